When the encoder refuses a value, the message should say what it does take, but for some options it says something wrong. A negative bit rate such as `b=-5` can be answered with a range whose upper end is a huge negative number. `threads=lots` is answered with "expected auto", although any thread count is fine. On/off options that also accept `auto` mention only 1 and 0. Please make the stated values correct in these cases, because the user has only this message to correct the command line with. Which values are accepted must not change, and other refusal messages keep their wording.

The text a user reads after a refused value comes from `expected`. It has three sources in a fixed order: the named values that `namedValues` collects, then a numeric range for integer types or a fixed phrase for booleans, and finally `avErrorText` for everything else. That order is sound, but three of the answers it produces are false or incomplete for options that FFmpeg really has.

The worst case is the numeric range. `AVOption` stores `min` and `max` as doubles, and the `whole` lambda casts them to `long long` without a check. A double cannot hold the largest signed 64-bit integer, 9223372036854775807, so that limit is stored rounded up to 2 to the power 63, which is one more than `long long` can represent. The cast is then undefined behaviour. An `AV_OPT_TYPE_UINT64` option whose limit is the largest unsigned value has the same problem, only further out of range.

The bit rate option `b` shows it. It is an `AV_OPT_TYPE_INT64` option with limits 0 and the largest signed 64-bit value, and it has no named values. For `b=-5` the present code therefore reaches the cast, and on common x86-64 builds the user probably reads "expected a whole number from 0 to -9223372036854775808". With the limit handled properly, the text becomes "expected a whole number from 0 to 9223372036854775807".

I want to fix this in the conversion and not by special-casing `b`. `wholeLimit` takes the integer type as a template parameter and compares the double with 2 to the power of `Limits::digits` before casting. That power is exactly representable as a double, whereas `max()` converted to double is already rounded for 64 bits, so it is the clearer bound to compare with. A limit at or beyond it is written as `max()`, a limit at or below `min()` is written as `min()`, and only a value strictly between the two bounds is cast. Printing the double itself is no alternative, because `std::to_string` writes 51 as 51.000000, as the present comment says, and the top limit would come out as a number that does not fit the type.

`AV_OPT_TYPE_INT` can share the signed 64-bit version with `AV_OPT_TYPE_INT64`, since its ordinary limits fit easily and print the same digits as now. `AV_OPT_TYPE_UINT64` needs its own instantiation, because clamping its upper limit to the signed maximum would give a defined result but still a wrong one.

The second fault is the early return for named values. It treats any name as the complete choice. That suits a real list such as "best, good or realtime", but libavcodec's `threads` option has exactly one name, `auto`, which stands for 0, and otherwise takes a number up to 2147483647. `threads=lots` is therefore answered with "expected auto", which tells the user that `threads=4` would be refused too. The answer should be "expected auto or a whole number from 0 to 2147483647".

I considered adding the range after every list of names, but that would spoil the good messages. An option with several names is usually meant to be set by name, and its integer range is often just the limits of `int`, which helps nobody. The header also documents "expected best, good or realtime" as the form `refusedValue` gives, and the video encoder code calls that function. So I add the range only when there is a single name and the option is an integer. To count the names, `namedValues` has to return them as a vector, and the joining loop moves into a small function of its own, `joined`, with its output unchanged.

The third case is `AV_OPT_TYPE_BOOL`, where the phrase is always "expected 1 or 0". FFmpeg also has booleans whose range starts at -1, and for those it accepts the word `auto`, meaning that the encoder decides. The option's own `min` tells the two kinds apart, so I can read it there without a list of option names. I word the longer answer as "expected 1 or 0, or auto", which keeps the familiar phrase at the front. A boolean whose `min` is 0 keeps today's text exactly.

Types with neither names nor an integer range, such as floats, still end at `avErrorText(code)`. An `AV_OPT_TYPE_FLAGS` option with a single name also keeps its present text, because `wholeRange` returns an empty string for it. None of this affects which values are accepted, since `expected` only builds text from an option and an error code it is given.

Tests should pin the full reason for `b=-5` and for `threads=lots`, because both options belong to the codec context and not to one particular encoder. An option with several names should keep its plain list, and a small integer range should keep its digits. For booleans, one option of each kind is enough, chosen from an encoder that the test build is known to include.

@@ -8,6 +8,9 @@
 #include "cli/media/encoder_options.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "cli/errors.h"
@@ -51,8 +54,8 @@
   return pairs;
 }
 
-// The named values an option of `owner` takes, "a, b or c"; empty for none.
-std::string namedValues(const void* owner, const AVOption& option) {
+// The named values an option of `owner` takes, in FFmpeg's order; empty for none.
+std::vector<std::string> namedValues(const void* owner, const AVOption& option) {
   if (option.unit == nullptr) return {};
   std::vector<std::string> names;
   for (const AVOption* named = nullptr; (named = av_opt_next(owner, named)) != nullptr;) {
@@ -63,6 +66,11 @@
       names.emplace_back(named->name);
     }
   }
+  return names;
+}
+
+// The names as "a, b or c".
+std::string joined(const std::vector<std::string>& names) {
   std::string text;
   for (std::size_t i = 0; i < names.size(); ++i) {
     text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
@@ -70,23 +78,48 @@
   return text;
 }
 
+// A limit of a whole-number option in digits. The limits are doubles: std::to_string would write 51
+// as 51.000000, and the largest 64-bit integers are rounded up to a power of two that no longer
+// fits their type. A limit beyond an end of `Integer` is written as that end.
+template <typename Integer>
+std::string wholeLimit(double limit) {
+  using Limits = std::numeric_limits<Integer>;
+  // The first value past max(), which unlike a 64-bit max() is exact as a double.
+  if (limit >= std::ldexp(1.0, Limits::digits)) return std::to_string(Limits::max());
+  if (limit <= static_cast<double>(Limits::min())) return std::to_string(Limits::min());
+  return std::to_string(static_cast<Integer>(limit));
+}
+
+// The range of a whole-number option in words; empty for other types.
+std::string wholeRange(const AVOption& option) {
+  switch (option.type) {
+    case AV_OPT_TYPE_INT:
+    case AV_OPT_TYPE_INT64:
+      return "a whole number from " + wholeLimit<std::int64_t>(option.min) + " to " +
+             wholeLimit<std::int64_t>(option.max);
+    case AV_OPT_TYPE_UINT64:
+      return "a whole number from " + wholeLimit<std::uint64_t>(option.min) + " to " +
+             wholeLimit<std::uint64_t>(option.max);
+    default:
+      return {};
+  }
+}
+
 // Named values make the clearest message, then a numeric range; other types fall back on FFmpeg's
 // error text.
 std::string expected(const void* owner, const AVOption& option, int code) {
-  const std::string named = namedValues(owner, option);
-  if (!named.empty()) return "expected " + named;
-  // The limits are doubles, and std::to_string would write 51 as 51.000000.
-  const auto whole = [](double value) { return std::to_string(static_cast<long long>(value)); };
-  switch (option.type) {
-    case AV_OPT_TYPE_INT:
-    case AV_OPT_TYPE_INT64:
-    case AV_OPT_TYPE_UINT64:
-      return "expected a whole number from " + whole(option.min) + " to " + whole(option.max);
-    case AV_OPT_TYPE_BOOL:
-      return "expected 1 or 0";
-    default:
-      return avErrorText(code);
+  const std::vector<std::string> names = namedValues(owner, option);
+  const std::string range = wholeRange(option);
+  // A single name is no list to choose from: threads has "auto" for 0 and takes any other count
+  // as a number.
+  if (names.size() == 1 && !range.empty()) return "expected " + names.front() + " or " + range;
+  if (!names.empty()) return "expected " + joined(names);
+  if (!range.empty()) return "expected " + range;
+  if (option.type == AV_OPT_TYPE_BOOL) {
+    // A range that starts at -1 lets the encoder decide, which FFmpeg spells "auto".
+    return option.min < 0 ? "expected 1 or 0, or auto" : "expected 1 or 0";
   }
+  return avErrorText(code);
 }
 
 // Checked on an encoder that is never opened: the values that FFmpeg's option
